ReadSettingsSet fills its result by position, and its own comment warns that swapped strings would still compile. A mix-up there would quietly hand pixlette-batch the thumbnails folder as the originals folder. The option keys are already tied to their fields by name, so the file handles the same job in two ways. Tie the six value keys to their fields by name as well, so that the order of the list no longer matters. Also make SetOptionValues decide in one place whether a pair is listed. Values read, pairs produced and their order must stay as they are.

ReadSettingsSet returns a braced list of six Read calls followed by ReadSetOptions. Each result lands in whichever field of SettingsSetValues has the same position. All six string fields have the type std::optional<std::string>, so the compiler has nothing to object to when two of them change places. The comment above the list admits this, which means the only protection in this file today is that whoever touches the list reads the comment and counts correctly.

The option keys do not have this weakness. kOptionKeys pairs each key with a pointer to a member of SetOptions, and both ReadSetOptions and SetOptionValues loop over that table. The relation between Crop1 and crop is therefore stated once, by name. The six values deserve the same treatment, and the pattern is already in place, so I extend it rather than bring in a second idea.

A concrete case shows the difference. Take a set with txtOrgDir=/photos and txtNailDir=/thumbs. The present list is in the right order, so originals is /photos and thumbnails is /thumbs. If someone exchanges the first two Read calls, the code still compiles, but originals becomes /thumbs and thumbnails becomes /photos. With a table whose rows read {kOrgDirKey, &SettingsSetValues::originals} and {kNailDirKey, &SettingsSetValues::thumbnails}, exchanging the rows only changes which key is read first, and both fields keep their correct values. A wrong pairing is still possible, but it has to be written out in a single row, where the key and the field stand side by side.

OptionKey has a fixed member type, bool SetOptions::*, so it cannot describe the string fields. I could add a second struct of the same shape for them, but that would copy a definition in order to remove a hazard. A small template, KeyField, with the owning struct and the field type as parameters serves both tables. I name its member field instead of item, because item is the word for the options menu's entries and does not suit a folder or a size.

Designated initializers would be another way to name the fields in ReadSettingsSet. They would fix the swap, but they would keep six separate Read calls that differ only in the key, and the values would still be handled differently from the options. A shared template function that fills either struct from either table also comes to mind. It would need a conversion parameter, since the options pass through IsOn and the values do not, and that is more machinery than two one-line loops justify.

With structured bindings the loops can say key and field directly, which also gets rid of the awkward key.key and key.item. In ReadSetOptions this changes only the spelling: each option is still IsOn of what Read answers for its key.

SetOptionValues has two branches that append the same key and differ only in the text, "1" or "0". The real rule is that a pair is listed when the item is on or the set already has the key, and that the text then follows from the item. I write it as that single condition. The test of the item comes first in the ||, so an item that is on still causes no read of the file, exactly as with the present if and else if.

The example in the existing comment makes a good check. Smooth is on, the other three items are off, and only Crop1 is stored. The present code appends Smooth1 with "1", finds no AutoOrient1 key and skips it, finds Crop1 and appends it with "0", and skips AllFormats1. The new condition is true for Smooth1 because the item is on, false for AutoOrient1, true for Crop1 because the key is there, and false for AllFormats1. The result is again Smooth1=1, Crop1=0, in table order. I keep that example in the comment, since it explains the less obvious half of the rule.

The table costs something in one respect. If an entry is dropped from the braced list today, the SetOptions value slides into size_y and the build fails. A row missing from the new table compiles, and its field simply stays absent. I accept that, because an absent field is easier to notice than two exchanged folders, but I state it in the comment on the table. The number of reads does not change: six for the values and four for the options. Their order does not change either, because a braced list is evaluated from left to right and the rows follow the same sequence. The file's opening comment mentions only one table, so it has to be corrected too.

A test should store six different values under the six keys and check every field of the result, which would expose both a wrong pairing and a missing row. The existing tests already compare prefix with "pre" and the results of SetOptionValues with expected pairs, so they cover part of this. The window uses ReadSetOptions and SetOptionValues, and the command line uses ReadSettingsSet. The signatures of these three functions stay the same, so neither caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a section of the settings file into typed values and options, and options back into key
  * and value pairs. Nothing is cached: each key is a separate read through TIniFile, so filling a
- * whole set takes ten reads. One table ties the option keys to their fields for both directions.
+ * whole set takes ten reads. Two tables tie the keys to their fields by name: one for the six
+ * values, which are only read here, and one for the four options, which serves both directions.
  * Saving depends on the file's present state, so the pairs should be built before the section is
  * written.
  */
@@ -35,13 +36,26 @@
   return value;
 }
 
-// The four keys, each with its item.
-struct OptionKey {
+// A key of a set, with the field of Values that stands for it.
+template <typename Values, typename Field>
+struct KeyField {
   const char* key;
-  bool SetOptions::*item;
+  Field Values::*field;
 };
-// The order here is the order in which SetOptionValues lists the pairs.
-constexpr OptionKey kOptionKeys[] = {
+
+// The six values. The order is free, but a key missing here would leave its field absent without
+// a word from the compiler.
+constexpr KeyField<SettingsSetValues, std::optional<std::string>> kValueKeys[] = {
+    {kOrgDirKey, &SettingsSetValues::originals},
+    {kNailDirKey, &SettingsSetValues::thumbnails},
+    {kBeforeKey, &SettingsSetValues::prefix},
+    {kQualityKey, &SettingsSetValues::quality},
+    {kSizeXKey, &SettingsSetValues::size_x},
+    {kSizeYKey, &SettingsSetValues::size_y},
+};
+
+// The four options. The order here is the order in which SetOptionValues lists the pairs.
+constexpr KeyField<SetOptions, bool> kOptionKeys[] = {
     {kSmoothKey, &SetOptions::smooth},
     {kAutoOrientKey, &SetOptions::auto_orient},
     {kCropKey, &SetOptions::crop},
@@ -62,7 +76,7 @@
 
 SetOptions ReadSetOptions(const TIniFile& ini, const std::string& name) {
   SetOptions options;
-  for (const OptionKey& key : kOptionKeys) options.*key.item = IsOn(Read(ini, name, key.key));
+  for (const auto& [key, field] : kOptionKeys) options.*field = IsOn(Read(ini, name, key));
   return options;
 }
 
@@ -70,13 +84,11 @@
                                                                   const std::string& name,
                                                                   const SetOptions& options) {
   std::vector<std::pair<std::string, std::string>> values;
-  for (const OptionKey& key : kOptionKeys) {
-    if (options.*key.item) {
-      // With smooth on, crop off and only Crop1 stored, the result is Smooth1=1, Crop1=0.
-      values.emplace_back(key.key, "1");
-    } else if (Read(ini, name, key.key)) {
-      values.emplace_back(key.key, "0");
-    }
+  for (const auto& [key, field] : kOptionKeys) {
+    const bool on = options.*field;
+    // An item that is off is listed only where the set has its key: with smooth on, crop off and
+    // only Crop1 stored, the result is Smooth1=1, Crop1=0.
+    if (on || Read(ini, name, key)) values.emplace_back(key, on ? "1" : "0");
   }
   return values;
 }
@@ -88,12 +100,10 @@
 }
 
 SettingsSetValues ReadSettingsSet(const TIniFile& ini, const std::string& name) {
-  // Positional: the order must follow the fields of SettingsSetValues, as swapped strings would
-  // still compile.
-  return {Read(ini, name, kOrgDirKey),  Read(ini, name, kNailDirKey),
-          Read(ini, name, kBeforeKey),  Read(ini, name, kQualityKey),
-          Read(ini, name, kSizeXKey),   Read(ini, name, kSizeYKey),
-          ReadSetOptions(ini, name)};
+  SettingsSetValues values;
+  for (const auto& [key, field] : kValueKeys) values.*field = Read(ini, name, key);
+  values.options = ReadSetOptions(ini, name);
+  return values;
 }
 
 }  // namespace pixlette
